When some of the load's clients cannot connect, the summary still gives the full client count and says nothing about the missing ones, so a lighter load passes for the requested one. Report how many clients failed to connect and why, leaving the summary line and exit status unchanged.

Each client thread opens its own connection and returns at once when `Connect` gives `nullptr`. That return leaves no trace. The summary then prints `clients`, the number asked for, and the failed count comes from `all.exceptions`, which a thread that returned this early never touches. A gateway that caps its connections would therefore look slow rather than short of clients, and the reads per second would be credited to threads that never read.

I count these threads in a `std::atomic<int>`, because several can fail at the same moment, and keep the error of the first one counted. `errno` is per thread, so it has to be copied inside the failing thread, before anything else there can overwrite it. Folding these cases into `all.exceptions` would be shorter, but that number is printed as failed reads, and a client without a connection has attempted no read. The message goes to stderr as a separate line, because a script probably picks numbers out of the stdout line, and that line should keep its form. The exit status still depends on `all.reads` alone; making a partial load fail the run is a separate decision.

Take 50 clients and 2 registers, with 10 connections refused. At present the line starts with "50 clients, 2 registers:" and nothing mentions the 10. With the change that line is the same, and stderr also gets "gate_modbus: 10 of 50 clients could not connect: " followed by the `modbus_strerror` text. If all 50 are refused, the present output is 0 reads/s with 0 failed and status 1, which gives no cause. The new line supplies one.

When every client connects, the counter stays 0 and nothing extra is printed. A check should pin down that silent case, and also a server that accepts fewer connections than requested, comparing the count on stderr with the number refused. The comment at the top describes what is printed, so it has to mention the new line too.

@@ -7,7 +7,8 @@
 //   gate_modbus HOST PORT UNIT ADDRESS COUNT CLIENTS SECONDS [RATE]
 //
 // Prints: reads a second (all clients), failed reads and the first one's
-// error, and the answer time's median and 99th percentile.
+// error, and the answer time's median and 99th percentile. If clients could
+// not connect, also says on stderr how many, and the first one's error.
 #include <modbus.h>
 
 #include <algorithm>
@@ -70,11 +71,17 @@
     std::vector<std::thread> threads;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto start = Clock::now();
+    std::atomic<int> unconnected{0};   // clients that never got a connection
+    std::atomic<int> connect_error{0};  // the first such client's errno
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             Tally& t = tallies[static_cast<size_t>(c)];
             modbus_t* ctx = Connect(host, port, unit);
-            if (ctx == nullptr) return;
+            if (ctx == nullptr) {
+                int error = errno;
+                if (unconnected.fetch_add(1) == 0) connect_error = error;
+                return;
+            }
             std::vector<uint16_t> mine(words.size());
             auto next = Clock::now();
             auto period =
@@ -109,5 +116,8 @@
     std::printf("%d clients, %d registers: %.0f reads/s, %ld failed%s%s, answer p50 %.3f p99 %.3f ms\n", clients, count,
                 all.reads / elapsed, all.exceptions, all.error != 0 ? ": " : "",
                 all.error != 0 ? modbus_strerror(all.error) : "", at(0.5), at(0.99));
+    if (unconnected.load() > 0)
+        std::fprintf(stderr, "gate_modbus: %d of %d clients could not connect: %s\n", unconnected.load(), clients,
+                     modbus_strerror(connect_error.load()));
     return all.reads > 0 ? 0 : 1;
 }
